The reference window is only worth measuring when it shows the page it was asked for. Today it opens a window whatever it is given. Extra arguments are silently dropped, and an address that is empty, has no scheme, or is http(s) without a valid host and port goes straight to WebKit. When a load fails, the window stays up on WebKit's error page. In all these cases the bench can time the wrong thing without noticing. Such a run should say why on standard error and end by itself, with distinct non-zero statuses for wrong arguments and for a failed load. Valid addresses and the compiled-in page should work as before.

The job of this program is to be a yardstick, so a run that shows the wrong page is worse than one that shows nothing: it yields a plausible number for a different amount of work. At present nothing separates the two. `main` passes `argv[1]` to `on_activate` if there is one, `on_activate` passes it to `webkit_web_view_load_uri`, and the value returned is whatever `g_application_run` returns. No step asks whether the argument makes sense or whether the load succeeded.

Take `bare_window example.com/page`. `argc` is 2, so the string reaches WebKit unchanged. It has no scheme, so WebKit cannot load it as an address, and what comes up is at best an error page in a window of the right size. The process then runs on until somebody closes the window, and its status is that of an ordinary run. A script that waits for a window and reads the clock probably has no way to tell this from a good run.

Two addresses on the command line are just as quiet. The expression `argc > 1 ? argv[1] : nullptr` looks at the first argument and drops the rest, so a URL split by a missing quote in a shell script opens its first half. An empty string, which is what an unset shell variable in quotes expands to, is not null. It therefore takes the `load_uri` branch instead of falling back to the compiled-in page.

The other half of the problem cannot be read from the arguments at all. `http://localhost:1/` is a perfectly good address, but if no server listens on that port the load fails. WebKit's default response to `load-failed` is to put its own error page in the view, and `on_activate` connects nothing to that signal. So I need two checks: one on the arguments before anything is created, and one on the outcome of the load.

For the arguments I want a small function, `address_fault`, that returns the reason an address cannot be opened, or null. It refuses an empty string, and then anything for which `g_uri_peek_scheme` finds no scheme. For `http` and `https` it also calls `g_uri_split_network` and requires a non-empty host, so `http://` on its own is refused, and so is a port that is not a number. Every other scheme passes, because `file:`, `data:` and `about:` addresses have no host to require.

I considered a list of permitted schemes and decided against it. WebKit has internal schemes that somebody may well want to open in a bare window, and a list here would refuse them for no good reason. The price is that `localhost:8000/x` passes the check, since `localhost` is a syntactically valid scheme. WebKit probably reports that as a failed load, and then the second check catches it, only with a less direct message.

I also considered repairing the input, for instance by putting `https://` in front of a bare host name. A browser's address field does that, but a bench should open exactly what it was told to open. A guess here would only move the quiet mistake somewhere else.

The parser must not be stricter than WebKit about addresses that work today. `g_uri_split_network` by default decodes percent escapes and rejects the address if the result is not valid UTF-8, so a query holding `%FF` would be refused for no good reason. I pass `G_URI_FLAGS_ENCODED` to keep the components encoded and `G_URI_FLAGS_PARSE_RELAXED` so that a stray percent sign is tolerated. The two flags need a cast, because C++ gives the combined value an integer type.

For the load I connect `on_load_failed` in both builds, outside the trace guards, because the untraced program is the one whose runs are measured. It prints the address and WebKit's message, records the status and calls `g_application_quit`. It returns `TRUE` so that the default handler does not start on an error page while the application is on its way out. One error has to be let through: `WEBKIT_NETWORK_ERROR_CANCELLED` is what WebKit reports when a page starts another navigation before the current load is done, for instance a script redirect. That run is healthy, so the handler returns `FALSE` and leaves it to WebKit, which shows no error page for a cancelled load.

A server that answers with an error status is a different case. WebKit loads the body it gets like any other page and does not emit `load-failed`, so such a run counts as shown. I state this in the header comment instead of adding a policy handler, since the traced build's `decide-policy` handler only observes and the plain build should stay as bare as it can.

`g_application_quit` takes no exit status, so the failure has to travel back to `main` some other way. A small `Run` struct holds the address and the status. It lives in `main`, is declared before the application so that it outlives it, and is passed as user data to both callbacks. `main` returns the status from `g_application_run` if that is non-zero, and `run.status` otherwise, so a failure GApplication reports itself is not masked. I use 1 for a page that did not load and 2 for wrong arguments, so a script can tell a server that is down from a mistake in its own command line.

With this in place, `bare_window example.com/page` prints `bare_window: the address has no scheme, such as https:` and the usage line, then returns 2 before `gtk_application_new` is called. `bare_window http://localhost:1/` passes `address_fault` with the host `localhost`, opens its window, and returns 1 once the connection is refused. Without an argument, `run.address` is null, the checks are skipped and the compiled-in page is loaded through the same branch as now. The cost on the measured path is one short string parse and one signal connection, which should be far too small to matter next to creating a web view.

A test can cover the arguments without a display, since those refusals come before GTK starts: two addresses, an empty one, `example.com/page`, `http://` and `http://localhost:port/` should each return 2 with a line on standard error. With a display, an address on a closed port should return 1 without anyone closing the window. A page that redirects by script while it is still loading should keep its window, because that is the case a careless handler would break. The header comment says that `bare_window` writes nothing, which is no longer true of a failed run, so it has to change and list the two statuses.

@@ -10,7 +10,15 @@
 //
 // Built a second time as bare_window_traced (BARE_WINDOW_TRACE), which writes
 // the program's trace lines for the steps the two share, so that the two
-// timelines can be laid side by side; bare_window itself writes nothing.
+// timelines can be laid side by side; bare_window itself writes nothing while
+// all goes well.
+//
+// A run that cannot show the page asked for is no reference. Both programs
+// then say why on standard error and end by themselves, with the status
+//   1   when the page did not load (no server there, no such file); a page
+//       that a server sends along with an error status counts as loaded
+//   2   when the arguments are wrong: more than one, or an ADDRESS that is
+//       empty, has no scheme, or is http(s) without a valid host and port
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -68,6 +76,42 @@
 #else
 void trace(const char*, const char* = nullptr) {}
 #endif
+
+constexpr int STATUS_NOT_LOADED = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+
+// What this run is to show and how it went; `main` owns it, the callbacks
+// get it as their data.
+struct Run {
+    const char* address;  // null for PAGE
+    int status = 0;
+};
+
+// Why `address` cannot be opened, or null when it is for WebKit to try. Only
+// http and https need a host; what is wrong with an address of another scheme
+// shows when it is loaded.
+const char* address_fault(const char* address) {
+    if (*address == '\0') return "the address is empty";
+    const char* scheme = g_uri_peek_scheme(address);
+    if (scheme == nullptr) return "the address has no scheme, such as https:";
+    if (!g_str_equal(scheme, "http") && !g_str_equal(scheme, "https")) return nullptr;
+
+    // No stricter than WebKit: escapes stay as they are, stray ones pass.
+    const auto flags =
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autofree char* host = nullptr;
+    if (!g_uri_split_network(address, flags, nullptr, &host, nullptr, nullptr) ||
+        host == nullptr || *host == '\0') {
+        return "the address has no valid host and port";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments; returns the status to end with.
+int refuse(const char* fault) {
+    g_printerr("bare_window: %s\nusage: bare_window [ADDRESS]\n", fault);
+    return STATUS_BAD_ARGUMENTS;
+}
 
 constexpr char ONLINE_ADDRESS[] = "https://app.tandrel.com/bench/online";
 
@@ -107,7 +151,22 @@
 </html>
 )html";
 
-void on_activate(GtkApplication* application, gpointer address) {
+// A load that WebKit gives up ends the run: its error page is not the page to
+// measure. A cancelled load is no failure: the page went on to another address
+// before it was done.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;  // WebKit's own handling, which shows no error page
+    }
+    g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+    static_cast<Run*>(data)->status = STATUS_NOT_LOADED;
+    g_application_quit(g_application_get_default());
+    return TRUE;  // no error page while the application ends
+}
+
+void on_activate(GtkApplication* application, gpointer data) {
+    Run* run = static_cast<Run*>(data);
     trace("activate");
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
@@ -122,9 +181,10 @@
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 #endif
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), run);
     gtk_window_set_child(GTK_WINDOW(window), web_view);
-    if (address != nullptr) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), static_cast<const char*>(address));
+    if (run->address != nullptr) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), run->address);
     } else {
         g_autoptr(GString) page = g_string_new(PAGE);
         g_string_replace(page, "@ONLINE@", ONLINE_ADDRESS, 1);
@@ -138,10 +198,17 @@
 
 int main(int argc, char** argv) {
     trace("main");
+    if (argc > 2) return refuse("more than one address");
+    Run run{argc > 1 ? argv[1] : nullptr};
+    if (run.address != nullptr) {
+        const char* fault = address_fault(run.address);
+        if (fault != nullptr) return refuse(fault);
+    }
     g_autoptr(GtkApplication) application =
         gtk_application_new("com.tandrel.bench.BareWindow", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate),
-                     argc > 1 ? argv[1] : nullptr);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
     // The address is ours, not GApplication's: it sees no arguments.
-    return g_application_run(G_APPLICATION(application), 1, argv);
-}
+    const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    // g_application_quit takes no status, so a failed load leaves its own in `run`.
+    return status != 0 ? status : run.status;
+}
